InitiNextBlockAddr returns an address even when writing its placeholder fails, so the caller later links through a place that was never reserved. In that case it should return -1, and the stream should go back to the position it had before the call.

InitiNextBlockAddr calls BinaryWrite to put a 64-bit zero at the current position and then returns that position. It ignores the result of BinaryWrite, which is 1 when the whole value is written and 0 on a write error. A failed reservation therefore looks the same as a good one. Callers keep the returned long and hand it to UpdateNextBlockAddr, which then tries to write a link at an address where no complete word was reserved.

The return type already has a value for this: -1 means that there is no address, and UpdateNextBlockAddr is documented to do nothing for a negative address. Returning -1 when BinaryWrite does not give 1 lets a caller detect the failure, and a caller that passes the result straight on skips the link. I prefer this to throwing, because the number and block writers here report failure through their return values. Checking ferror would be less exact, since the error indicator may still be set from an earlier operation.

A failed fwrite can still leave part of the word behind, so returning -1 alone would leave the stream in the middle of a fragment. I therefore also seek back to the saved position, and on an ordinary seekable stream the next write starts there. The seek is a best effort and its result is not checked, because the answer is -1 either way. A stream opened for appending still writes at its end, so there the seek does not help. An error that stdio only meets when it flushes its buffer later is also not detected here, because fwrite has already reported success by then.

Take a file opened with "rb" and positioned at 0: the call returns 0 today and will return -1. If the stream is at 100 and only 3 bytes of the word get through, the call returns 100 today and leaves the stream at 103; it will return -1 with the stream back at 100. A test can pin down the read-only case, including the unchanged position, and check that a writable stream still gets its start address and ends up eight bytes further on. The opening comment describes the two-step link, so it should mention the failure as well.

@@ -3,8 +3,9 @@
  * swapBytes asks for it. The typed overloads go through two templates, and the composite ones are
  * built from those calls, with strings and blocks preceded by a 64-bit byte count. Announced
  * lengths are checked against the stream before a block of that size is handed out. A link to a
- * later block is made in two steps: InitiNextBlockAddr reserves the place and UpdateNextBlockAddr
- * fills it in.
+ * later block is made in two steps: InitiNextBlockAddr reserves the place, or returns -1 when the
+ * placeholder cannot be written, and UpdateNextBlockAddr fills it in. A link whose place was not
+ * reserved is left out, since UpdateNextBlockAddr ignores -1.
  */
 #include "qel_xml_util/persistent_ids/BinaryReadWriteUtil.h"
 
@@ -171,7 +172,13 @@
         return -1;
     // Reserves eight bytes with a zero. The position returned is where they start, which is what
     // UpdateNextBlockAddr needs later.
-    BinaryWrite(file, std::uint64_t{0}, swapBytes);
+    if (BinaryWrite(file, std::uint64_t{0}, swapBytes) != 1) {
+        // Without the whole word there is no place for a link, so no address is handed out. A part
+        // of the word may have got through all the same: the stream goes back to where it stood,
+        // so that the next write starts there and not behind the fragment.
+        FileExtent::SeekTo(file, position);
+        return -1;
+    }
     return static_cast<long>(position);
 }
 
